The reserved-word tests check casing only through the call that returns a new string. The forms that write into a caller's buffer or change a line in place are not checked, though the header promises the same result. Two of the four conversion modes of `ConvertWordCase` have thin or no coverage. `CasingDelims` and `TWordFinder` have no tests of their own. A mistake in any of these could miscase a user's source unnoticed. Please extend the tests to cover these forms, the conversion modes, the delimiter set and the word lookup, and keep the existing expectations.

The casing table ends in a loop that makes one comparison per row, the string returned by `CaseReservedWords` against the expected text. The header declares two more forms, `CaseReservedWordsInto` and `CaseReservedWordsInPlace`, and says the buffer form does the same as the returning one. No test holds them to that. The rows are already good material, so the cheapest gain is to run each of them through all three forms.

I want one helper for this, placed at the top of the anonymous namespace, that takes a line, a mode, a list and the expected text. The alternative is to write three calls in the loop and repeat them in the custom-list and settings tests. That would triple those lines and make it easy for a later test to forget one form. With a helper, `ExpectCased` is also the natural thing to call when somebody adds a case.

The buffer form has a risk that the returning form does not have, because the caller's string may already hold text. If the helper passed an empty string, an implementation that appended, or that forgot to shorten the buffer, would still pass on many rows. So the helper fills the buffer with `#` characters, 16 more than the line has. Any leftover then shows up as a mismatch, even for the empty row.

The in-place form reads and writes the same string. The helper copies the line into its own `std::string`, converts that and compares it. The table row with bytes of 128 and above shows the effect. Today, in mode 1, only the returned string is compared with the text in which the last `begin` alone becomes `BEGIN`. Under the new loop the prefilled buffer and the converted copy must give exactly that text too.

Moving the comparison into a helper would lose the `<< c.Line` message, so I need a replacement. A `SCOPED_TRACE` with the mode and the line covers all three comparisons and also says which mode failed, which the old message did not. The helper's own line number is less useful than the row, and the trace makes up for that.

The helper always starts from a fresh buffer, so it does not show what happens when one string serves several lines in turn, which is how a caller who wants to avoid allocations would use it. I add a separate test for that. It goes from a long line to the short `END.` in mode 3, then to a line whose `{` comment stays open, then to an untouched line in mode 0. The last line, `a/b and c(d)`, must still become `a/b AND c(d)`, so an open comment may not leak into a later line. I check contents only and do not pin the buffer's address or capacity, since that would tie the test to how the string is filled.

The existing `ConvertWordCase` test with the list entry `BEGIN` has a blind spot. For `x begin y`, mode 4 gives `x BEGIN y`, which is also what upper-casing the word would give. That test therefore cannot tell "as spelled in the list" from mode 0. It does separate mode 2, which gives `x Begin y`.

A list with mixed spellings, `bEgIn` and `wRiTe2`, removes the ambiguity. For a line that starts with `x BEGIN write2`, mode 0 must give `x BEGIN WRITE2`, mode 1 `x begin write2`, mode 2 `x Begin Write2` and mode 4 `x bEgIn wRiTe2`. The four results differ, so no mode can stand in for another. The same line carries `'begin'` and `{begin}`, which keep their case in every mode. I leave mode 3 out, because the header gives it no meaning for this function.

`CasingDelims` is described in the header precisely enough to check byte by byte. Letters, digits, `+`, `?` and every byte from 126 up belong to words, and everything else separates them. A loop over the 256 byte values states that rule once, which is better than sampling a few punctuation marks. Two counts and one conversion then show what the rule means in use: `my_begin.x` is three words, `a+b?c~d` is one, and `begin+x` is left alone.

That conversion also documents a difference that is easy to trip over. Over `CasingDelims`, `ConvertWordCase` turns `my_begin` into `my_BEGIN`, because `_` is a delimiter there. The line-level casing treats the same text as a single identifier. I regard this as the stated behaviour of a function that takes its delimiters from the caller, so the test records it and does not call it a fault.

`TWordFinder` is meant to replace a scan of the list for every word, so its failure mode is a wrong shortcut. The tests need duplicates, where `BEGIN` must give index 0 and not 2, and near misses such as `begi` and `begins`. They also need entries that do not start with a letter, since the header says that first letter and length are what tell. For the built-in list I compare the finder with `IndexOf` of the list itself, using each word as it is, upper-cased, with an `x` added and without its first character. That way I need not assume anything about duplicates in the list.

`MayHold` needs care. Its contract is one-sided: false means the word is surely absent, while true promises nothing. So I only require true for words that the list holds, and I never require false for a missing word. Requiring false would forbid a simpler filter that is still correct.

The header also says that a list must stay unchanged while a finder uses it. The test for changed lists therefore creates a new finder after each change, with no finder alive across an `Add` or `Delete`. This matters because the string list keeps a change stamp meant for caching derived data, and the lookup probably relies on it. If it does, a stale cache would show up here as an old index.

In the settings test I also run the remaining `TResWordCase` names through the helper, so the constants are tied to results and not only to their numbers. The file already calls `std::count` without including `<algorithm>` itself. As I am touching the includes for the helper's string types, I name that header as well. All the expected values come from rows already in the table or from the contracts in the headers, so the program itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/hold.h"
 #include "engine/WordRoutines.h"
@@ -6,6 +10,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Cases Line in each of the three forms: as a new string, into a buffer that
+// still holds a longer text, and in place.
+void ExpectCased(std::string_view line, int mode, const TStrings& list, std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << line);
+    EXPECT_EQ(CaseReservedWords(line, mode, list), expected);
+    std::string buffer(line.size() + 16, '#');
+    CaseReservedWordsInto(line, mode, list, buffer);
+    EXPECT_EQ(buffer, expected);
+    std::string own(line);
+    CaseReservedWordsInPlace(own, mode, list);
+    EXPECT_EQ(own, expected);
+}
 
 TEST(ReservedWords, BuiltInListHas103WordsInOrder) {
     const auto& w = BuiltInReservedWords();
@@ -65,12 +82,12 @@
         {1, "\xC3\xA9" "begin begin\xC3\xA9 begin", "\xC3\xA9" "begin begin\xC3\xA9 BEGIN"},
         {1, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CaseReservedWords(c.Line, c.Mode, builtIn), c.Result) << c.Line;
+    for (const auto& c : cases) ExpectCased(c.Line, c.Mode, builtIn, c.Result);
 }
 
 TEST(ReservedWords, CustomListSpellingAndSingleWords) {
     TStringList custom{"Begin", "END", "begin", "WriteLn"};
-    EXPECT_EQ(CaseReservedWords("begin end writeln foo", 4, custom), "Begin END WriteLn foo");
+    ExpectCased("begin end writeln foo", 4, custom, "Begin END WriteLn foo");
     EXPECT_EQ(CaseReservedWord("BEGIN", 4, custom), "Begin");  // the first entry wins
     EXPECT_EQ(CaseReservedWord("other", 4, custom), "other");
     EXPECT_EQ(CaseReservedWord("bEgIn", 1, custom), "BEGIN");
@@ -79,9 +96,29 @@
     EXPECT_EQ(CaseReservedWord("bEgIn", 0, custom), "bEgIn");
     // The lookup follows changes to the list.
     custom.SetStrings(0, "BeGiN");
-    EXPECT_EQ(CaseReservedWords("begin", 4, custom), "BeGiN");
+    ExpectCased("begin", 4, custom, "BeGiN");
     custom.Delete(0);
-    EXPECT_EQ(CaseReservedWords("begin", 4, custom), "begin");
+    ExpectCased("begin", 4, custom, "begin");
+}
+
+TEST(ReservedWords, OneBufferServesLineAfterLine) {
+    TStringList builtIn;
+    LoadBuiltInReservedWords(builtIn);
+    struct {
+        int Mode;
+        const char *Line, *Result;
+    } lines[] = {
+        {1, "if x then begin y := 'begin'; end;", "IF x THEN BEGIN y := 'begin'; END;"},
+        {3, "END.", "End."},
+        {1, "a and b { open and", "a AND b { open and"},
+        {0, "Begin END", "Begin END"},
+        {1, "a/b and c(d)", "a/b AND c(d)"},  // the open comment is over
+    };
+    std::string buffer;
+    for (const auto& c : lines) {
+        CaseReservedWordsInto(c.Line, c.Mode, builtIn, buffer);
+        EXPECT_EQ(buffer, c.Result) << c.Line;
+    }
 }
 
 TEST(ReservedWords, ProperCaseModeTakesTheListEntry) {
@@ -93,6 +130,25 @@
     EXPECT_EQ(r, "x BEGIN y");
 }
 
+TEST(ReservedWords, ConvertWordCaseModesDiffer) {
+    // Mixed spellings in the list: no two modes give the same line.
+    TStringList list{"bEgIn", "wRiTe2"};
+    struct {
+        int Mode;
+        const char* Result;
+    } cases[] = {
+        {0, "x BEGIN WRITE2 'begin' {begin} y"},
+        {1, "x begin write2 'begin' {begin} y"},
+        {2, "x Begin Write2 'begin' {begin} y"},
+        {4, "x bEgIn wRiTe2 'begin' {begin} y"},
+    };
+    std::string r;
+    for (const auto& c : cases) {
+        ConvertWordCase(list, "x BEGIN write2 'begin' {begin} y", c.Mode, r, CasingDelims);
+        EXPECT_EQ(r, c.Result) << "mode " << c.Mode;
+    }
+}
+
 TEST(ReservedWords, ConvertWordCaseTakesCommentsAndLiteralsOverAnyDelimiters) {
     // Over blanks alone a quote or a comment opener still ends a word; a
     // "(" or "/" that opens nothing is part of one.
@@ -105,10 +161,13 @@
 TEST(ReservedWords, ModeAndListOfTheSettings) {
     THold words;
     LoadBuiltInReservedWords(words.GetHolder());
-    EXPECT_EQ(CaseReservedWords("begin x end", rcUpper, words.GetHolder()), "BEGIN x END");
+    ExpectCased("begin x end", rcUpper, words.GetHolder(), "BEGIN x END");
+    ExpectCased("Begin x END", rcLeave, words.GetHolder(), "Begin x END");
+    ExpectCased("Begin x END", rcLower, words.GetHolder(), "begin x end");
+    ExpectCased("begin x END", rcProper, words.GetHolder(), "Begin x End");
     EXPECT_EQ(CaseReservedWord("begin", rcUpper, words.GetHolder()), "BEGIN");
     words.SetHolder(TStringList{"bEGIN"});
-    EXPECT_EQ(CaseReservedWords("begin x end", rcCustom, words.GetHolder()), "bEGIN x end");
+    ExpectCased("begin x end", rcCustom, words.GetHolder(), "bEGIN x end");
 }
 
 TEST(ReservedWords, FileIsWrittenToTheDataFolderWhenMissing) {
@@ -125,6 +184,59 @@
     ReplaceFileContents(path, "Begin\n");
     WriteReservedWordFileIfMissing();
     EXPECT_EQ(ReadFileBytes(path), "Begin\n");
+}
+
+TEST(WordFinder, FindsTheFirstEntryIgnoringCase) {
+    TStringList list{"Begin", "END", "begin", "WriteLn", "2nd", "_tag", "\xC3\xA9t\xC3\xA9"};
+    const TWordFinder finder(list);
+    struct {
+        const char* Word;
+        int Index;
+    } cases[] = {
+        {"BEGIN", 0}, {"end", 1}, {"wRITElN", 3}, {"2ND", 4}, {"_Tag", 5}, {"\xC3\xA9T\xC3\xA9", 6},
+        {"begi", -1}, {"begins", -1}, {"nd", -1}, {"foo", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finder.IndexOf(c.Word), c.Index) << c.Word;
+        // MayHold may be wrong only about words the list lacks.
+        if (c.Index >= 0) EXPECT_TRUE(finder.MayHold(c.Word)) << c.Word;
+    }
+}
+
+TEST(WordFinder, AgreesWithTheBuiltInList) {
+    TStringList builtIn;
+    LoadBuiltInReservedWords(builtIn);
+    const TWordFinder finder(builtIn);
+    for (const auto& w : BuiltInReservedWords()) {
+        for (const std::string& s : {w, UpperCase(w), w + "x", w.substr(1)}) {
+            const int index = builtIn.IndexOf(s);
+            EXPECT_EQ(finder.IndexOf(s), index) << s;
+            EXPECT_TRUE(index < 0 || finder.MayHold(s)) << s;
+        }
+    }
+}
+
+TEST(WordFinder, NewFinderSeesTheChangedList) {
+    TStringList list{"begin"};
+    EXPECT_EQ(TWordFinder(list).IndexOf("end"), -1);
+    list.Add("end");
+    EXPECT_EQ(TWordFinder(list).IndexOf("end"), 1);
+    list.Delete(0);
+    EXPECT_EQ(TWordFinder(list).IndexOf("end"), 0);
+    EXPECT_EQ(TWordFinder(list).IndexOf("begin"), -1);
+}
+
+TEST(WordRoutines, CasingDelimiters) {
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool inWord = IsAsciiLetter(b) || IsAsciiDigit(b) || b == '+' || b == '?' || b >= 126;
+        EXPECT_EQ(CasingDelims.Contains(b), !inWord) << "byte " << c;
+    }
+    EXPECT_EQ(WordCount("my_begin.x", CasingDelims), 3);
+    EXPECT_EQ(WordCount("a+b?c~d", CasingDelims), 1);
+    std::string r;
+    ConvertWordCase(TStringList{"begin"}, "my_begin begin+x", 0, r, CasingDelims);
+    EXPECT_EQ(r, "my_BEGIN begin+x");
 }
 
 TEST(WordRoutines, QuoteAwareAndPlain) {
